The low-cut, high-cut and tilt effects keep ringing briefly after their input stops, yet they report a tail of zero samples, so a host may cut off the end of the sound. They should report how long they ring until the output falls below -60 dB, at the prepared sample rate.

Split keeps one float of state per channel, which prepare clears. That state outlives the input, so the output goes on for a while after the input has gone silent. Split does not override tailSamples, however, so it inherits the default from Effect, which returns 0. Effect documents that function as the time the output goes on after the input stops, so 0 is wrong here. The processor reads tailSamples from its effect and probably passes the value on to the host.

The length depends on the coefficient, which prepare derives from the corner and the sample rate, so prepare is the natural place to work it out. With zero input, the one-pole update in process should multiply the state by 1 - 2 * coefficient per sample, and the output should be (lowGain - highGain) * (1 - coefficient) times the state. I start from that level for a state of 1 and count samples while it stays above 0.001, which is -60 dB. A fixed time in milliseconds would be simpler, but it would not follow the corner. Counting in tailSamples itself would repeat the loop on each query, and before prepare the coefficient is 0, so the level would never decay.

The decay factor needs std::abs, because a coefficient above 0.5 makes it negative and the state then alternates in sign as it shrinks. If both gains are equal, the starting level is 0 and the tail is 0, which is right because the two bands then add up to the scaled input. Before prepare runs, the tail is 0, as it is today. The audio does not change, since the new code only reads the gains and the coefficient.

Take a corner of 100 Hz with lowGain 0 and highGain 1 at 48 kHz. The coefficient is about 0.0065 and the factor about 0.987, so the reported tail goes from 0 to about 528 samples, or 11 ms. With a corner of 2000 Hz, lowGain 1 and highGain 0, it goes from 0 to about 26 samples. A test should settle the filter on a constant input of 1, feed it silence, and check that the output is below 0.001 once tailSamples have passed and still clearly above it halfway through. It should also prepare the same effect at a second sample rate and expect the tail to scale with it.

@@ -49,6 +49,15 @@
             auto g = std::tan (pi * std::min (corner, 0.49 * sampleRate) / sampleRate);
             coefficient = (float) (g / (1.0 + g));
             state.assign ((size_t) numChannels, 0.0f);
+
+            // After the input stops, the state shrinks by this factor per sample and the
+            // output follows it, scaled by the difference of the gains. The tail lasts
+            // until the output of a full-scale state falls below -60 dB.
+            auto decay = std::abs (1.0f - 2.0f * coefficient);
+            tail = 0;
+
+            for (auto level = std::abs (lowGain - highGain) * (1.0f - coefficient); level > 0.001f; level *= decay)
+                ++tail;
         }
 
         void process (float* const* channels, int numChannels, int numSamples) override
@@ -70,9 +79,15 @@
             }
         }
 
+        int tailSamples() const override
+        {
+            return tail;
+        }
+
     private:
         double corner;
         float lowGain, highGain, coefficient = 0.0f;
+        int tail = 0;
         std::vector<float> state;
     };
 
